The test AsyncThreadRunsOnceAndSwallowsErrors is unsafe and proves less than its name says. Its worker thread uses locals of the test, although nobody waits for that thread to end, so the test can return and destroy the event while the worker is still setting it. The test also never checks that the failing thread has thrown, so it can pass before the error occurs. If the worker never answers, the run hangs. Make the test memory-safe, have it confirm that the failing body ran under its own name and threw, and let a missing answer fail the test after a bounded time.

AsyncThreadRunsOnceAndSwallowsErrors starts two threads through TAsyncThread::Run. The first throws a std::runtime_error, and the second stores CurrentThreadName() and sets the event done. Both name and done are locals of the test, and the worker captures them by reference. The test waits for done, compares the name and returns.

The trouble is lifetime. TAsyncThread is fire-and-forget: there is no object to destroy and nothing that joins the thread. The only synchronisation is done itself, and it tells the test that the flag is set, not that SetEvent has returned. TEvent holds a mutex and a condition variable, so SetEvent probably still has an unlock or a notify to finish when the waiter sees the flag. The test can then leave its scope and destroy done while the worker is still inside one of its members.

One interleaving makes this concrete. The worker stores "AsyncWorker" and enters SetEvent, the flag becomes true, and the worker is preempted. The main thread returns true from done.WaitFor(kInfinite), the comparison succeeds, and name and done are destroyed. The worker resumes and touches a dead mutex or condition variable on a stack that the next test may already be using. The result is a rare crash or hang that would probably be blamed on whichever test runs next.

The second weakness is the failing thread. Nothing connects it to the test's result, because its lambda captures nothing and reports nothing. If the scheduler runs AsyncWorker first, the test can finish while AsyncFailing has not reached its throw. The test then passes with no exception raised at all. If the error did escape later, the process would end during some other test, which points the reader to the wrong place.

For the lifetime problem I let the test and the body own the state jointly. A small struct, TAsyncReport, holds a manual-reset event and a name, and each lambda captures a std::shared_ptr to it by value. The callable stays alive while its body runs, so its shared_ptr keeps the event alive until SetEvent has returned, even if the test has long finished. Sleeping a little before returning would only make the race rarer. Making the locals static would avoid the destruction, but it would carry a set event over into a repeated run of the test in the same process.

Switching to TSimpleThread would give a destructor that waits, but then the test would no longer exercise TAsyncThread. The missing join is part of what that class promises, so the test has to live with it. The other tests can keep their captures by reference, since destroying a TSimpleThread returns only after its body has ended. I state this difference in the comment at the top, because that comment currently explains only the TSimpleThread case and a reader could copy the pattern to the wrong class.

For the failing thread, setting the event on the line before the throw is not enough, because the test could still get ahead of the exception. I use a small scope guard, TSetOnLeave, whose destructor sets the event. In the failing body nothing returns normally, so the guard is destroyed only while the exception unwinds the body. When the test wakes, the throw has therefore happened. If no handler existed, std::terminate would be called and the process would end, and with the usual Linux runtimes that probably happens before any unwinding.

The guard holds a plain TEvent reference rather than a second shared_ptr. It is a local of the body, and the lambda's own capture outlives the body's locals, so the reference cannot dangle. The worker uses the same guard. Its name is stored before the guard is destroyed, so the existing comment about waiting before the comparison stays true, and the event still orders the write of the name before the test's read.

Shared ownership also makes it safe to give up. At present done.WaitFor(kInfinite) blocks forever if the worker never runs, and simply shortening that wait would be dangerous, since an early return leaves the worker with references to dead locals. With the state shared, I can wait 60'000 milliseconds and let ASSERT_TRUE fail. The test installs no TClockScope, so TEvent measures that time on the real clock. The limit is generous because a loaded machine may schedule a thread late, and a passing run does not wait it out.

The two threads now run in sequence: the test waits for AsyncFailing to throw before it starts AsyncWorker. Under the present lines, an execution in which the failing body is delayed passes with zero throws. Under the new lines the same delay holds the first wait until the guard fires, and only then does the test go on to compare "AsyncFailing" and later "AsyncWorker". If the failing body never starts, the first wait returns false and the test ends there with a failure.

Checking the failing thread's name costs two more lines and shows that the body ran on the thread started under that name. I do not add a count of calls, because a second call could come after the event and such a check would promise more than it proves. The headers cstdint and stdexcept are included directly, as the new constant uses std::uint32_t and the body throws std::runtime_error. No production code has to change.

@@ -3,6 +3,8 @@
  * priority. A thread body reaches its own object through TSimpleThread::Current() and loops on
  * WaitForEvent until Terminated() is true. Destroying the object wakes such a wait and returns
  * after the body has ended, which is why results can be read once the thread's block is left.
+ * TAsyncThread gives no such object and nobody waits for its threads, so their bodies must not
+ * refer to a test's locals: they share ownership of what they report to (see TAsyncReport).
  */
 #include "Classes/Base/OSUtils.h"
 #include "Classes/Base/TAsyncThread.h"
@@ -14,8 +16,38 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <memory>
+
+namespace {
+
+// How long a test waits for an asynchronous thread to report, in milliseconds of the real clock.
+// It bounds only a failure; a loaded machine may start the thread late.
+constexpr std::uint32_t kReportTimeout = 60'000;
+
+// What an asynchronous thread reports to its test. The thread may still be inside SetEvent when
+// the test has already seen the event and returns, so the test and the thread's body each hold a
+// shared_ptr to the report and the last of them frees it.
+struct TAsyncReport {
+  TEvent Left{true};  // set once the body has been left
+  QString Name;       // the thread's name as the body saw it
+};
+
+// Sets an event when the enclosing scope is left, be it by its end or by an exception.
+class TSetOnLeave {
+public:
+  explicit TSetOnLeave(TEvent& iEvent) : fEvent(iEvent) {}
+  ~TSetOnLeave() { fEvent.SetEvent(); }
+  TSetOnLeave(const TSetOnLeave&) = delete;
+  TSetOnLeave& operator=(const TSetOnLeave&) = delete;
+
+private:
+  TEvent& fEvent;
+};
+
+}  // namespace
 
 TEST(SimpleThreadTest, DestroyingEndsAWaitingThreadWithoutItsTimeout) {
   TTestClock clock;
@@ -86,20 +118,29 @@
 }
 
 TEST(SimpleThreadTest, AsyncThreadRunsOnceAndSwallowsErrors) {
-  TEvent done(true);
-  QString name;
+  const auto failing = std::make_shared<TAsyncReport>();
+  const auto worker = std::make_shared<TAsyncReport>();
   // An exception that leaves a thread's function ends the whole process, so this one has to be
   // caught inside the thread.
-  TAsyncThread::Run([] { throw std::runtime_error("ignored"); }, "AsyncFailing");
   TAsyncThread::Run(
-      [&] {
-        name = CurrentThreadName();
-        done.SetEvent();
+      [failing] {
+        TSetOnLeave leave(failing->Left);
+        failing->Name = CurrentThreadName();
+        throw std::runtime_error("ignored");
+      },
+      "AsyncFailing");
+  // Only the exception leaves that body, so the event shows that it has really been thrown.
+  ASSERT_TRUE(failing->Left.WaitFor(kReportTimeout));
+  EXPECT_EQ(failing->Name, "AsyncFailing");
+  TAsyncThread::Run(
+      [worker] {
+        TSetOnLeave leave(worker->Left);
+        worker->Name = CurrentThreadName();
       },
       "AsyncWorker");
   // The name is stored before the event is set, so this wait must come before the comparison.
-  ASSERT_TRUE(done.WaitFor(kInfinite));
-  EXPECT_EQ(name, "AsyncWorker");
+  ASSERT_TRUE(worker->Left.WaitFor(kReportTimeout));
+  EXPECT_EQ(worker->Name, "AsyncWorker");
 }
 
 TEST(SimpleThreadTest, LoweringThreadPriorityWorksUnprivileged) {
